Importing a Maildir while a mail program uses it loses track of moved mail. A message that goes from new/ to cur/, or whose flags change, after the Maildir is opened comes out of the scan without a date; one moved while the folders are being listed can be missed completely. Only the later full read looks for it, and it treats wildcard characters in the name as a pattern. Moved mail should be listed once, scanned with its date, found by its exact unique name, and described by its current path once found.

A Maildir is a live folder. A mail program that shows it moves files from new/ to cur/ and puts flags after a colon in the name, and it may do that at any moment while we work. The code knows this, but only `read()` acts on it: its Maildir case checks whether the stored path exists and, if not, searches both folders for the unique part of the name. The other two steps, listing and scanning, assume that the files stay where they were.

In `scanFile` the path comes from `files[i]` and goes straight to `parseMessageFile`. When that fails with `ENOENT`, the code deliberately sets no problem, because the file is looked for again when it is read. That avoids a false error, but nothing has been parsed, so the scanned message has no date either. The scan exists to let messages be taken in the order of their dates, so a message that is perfectly readable one folder away probably lands in the wrong place.

Take `new/1700000000.M1P1.host`, which a mail program renames to `cur/1700000000.M1P1.host:2,S` after `openMaildir` has listed it. Today the parse fails with `ENOENT`, and `take` gets a message with neither a date nor a problem. With the new lines, the failed parse leads to `follow(i)`, which finds the file by `1700000000.M1P1.host`, stores the `cur/` name in `files[i]`, and the second parse supplies the header facts.

The listing has a narrower gap. `openMaildir` lists cur/ first and new/ second. If the same file moves between those two lists, it is not yet in cur/ for the first and no longer in new/ for the second. It never enters `files`, so no later search can help: nothing knows that it should exist.

Listing new/ first would be the obvious cure, but then a file that moves in between appears twice, and a folder that cannot be read would be reported in a different order. I prefer to keep the loop as it is and look at cur/ once more afterwards, adding only files whose unique part is not known yet. In a Maildir that nobody touches, each file in the second list is already known, so the result is the same as before.

That second look also handles a flag change between the lists. A file first seen as `cur/A:2,` and then as `cur/A:2,S` has the unique part `A` both times, so it is not added again. The stored name is stale at that point, but that is precisely what `follow` repairs later. The additions happen before `std::sort`, so they take their place in delivery order like any other file.

For the search itself I could move the existing loop out of `read()` and call it from the scan too. That loop lists folders for each missing file, however, and the usual case is that a mail program empties new/ in one go. Thousands of moved files would then mean thousands of directory listings in the scan alone. So `follow` keeps one map, `places`, from unique part to current name, and consults it first.

The map is only a hint. Before using an entry, `follow` checks that the file exists there, and if it does not, or if the unique part is unknown, it lists both folders again and tries once more. A file that moves a second time is therefore still found. A file that has really been deleted costs a fresh listing each time it is asked for, which is what `read()` already pays today, though the scan now pays it as well.

When the map is built, new/ is listed before cur/ and entries from cur/ replace those from new/. Since mail moves from new/ to cur/, this order cannot lose a file on its way. It also keeps the present preference, because the old loop tries cur/ first. Within one folder I insert in reverse name order, so the first name wins, as `moved.front()` suggests today.

An exact lookup also fixes a quieter fault. `entryList` takes its name filters as wildcard patterns, and the unique part goes in unescaped. For a file called `1700000001.a[1].host`, the filter matches `1700000001.a1.host` instead, so today a moved file with such a name is either not found or replaced by another message. With `places`, the key `1700000001.a[1].host` matches only a file with exactly that unique part.

In `read()` I decode first and search only after a problem, rather than asking beforehand whether the file exists. A rename between the check and the open then no longer slips through. `Message::problem` is also set for a message that simply has no usable text, but `follow` returns false at once when the file is still in place, so such a message is not decoded twice. If the search finds nothing, the first outcome is returned, with its own reason.

Storing the new name in `files[i]` has one visible effect: `describe()` names the path where the file was last found, not the one it had at opening. I want that, since a path that no longer exists is no help to somebody looking for the message. A file that was never found again keeps its old path. The index in `MessageRef` does not change, so references handed out by the scan stay good, and `fileBytes` stays aligned for progress.

`scanFile` has to lose its `const`, because following a file changes the source. Both the path expression and the listing are now needed in several places, so `filePath` and `filesIn` hold them once. `follow` declines anything that is not a Maildir, so a single message file that disappears behaves as it does now. If a file moves yet again between the search and the second parse, the scan still reports no problem and leaves it to the read.

A test should open a Maildir with a file in new/, rename it into cur/ with flags, and then scan: the message must carry its date, and `describe()` must give the cur/ path. A second should move the file between scan and read, using brackets in the name and a decoy that the pattern would match. A third should delete a file and expect no problem from the scan but a broken message from the read. The gap between the two lists is hard to hit on purpose, so there I would only pin down that an untouched Maildir yields each file once.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What stays of a Maildir file ("cur/NAME" or "new/NAME") when a mail
+// program moves it or changes its flags: its name before ":".
+QString uniquePart(const QString& file) {
+    const QString name = file.mid(file.indexOf(QLatin1Char('/')) + 1);
+    return name.left(name.indexOf(QLatin1Char(':')));
+}
+
+// The mail in one folder ("cur" or "new") of a Maildir, as "cur/NAME" or
+// "new/NAME"; none when there is no such folder. Hidden files are no mail;
+// QDir::Files leaves FIFOs and devices out (they would hang or never end).
+QStringList filesIn(const QString& maildir, const char* sub) {
+    const QDir dir(maildir + QLatin1Char('/') + QLatin1String(sub));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList files;
+    for (const QString& name : names)
+        files.push_back(QLatin1String(sub) + QLatin1Char('/') + name);
+    return files;
+}
+
 }  // namespace
 
 struct Mailboxes::Source {
@@ -46,7 +67,10 @@
     Kind kind = Kind::Message;
     files::FileDescriptor fd;  // mbox: open from open() to the end
     struct stat initial {};    // mbox: as it was when opened
-    QStringList files;         // Maildir: "cur/NAME" or "new/NAME"
+    QStringList files;         // Maildir: "cur/NAME" or "new/NAME", where last found
+    // Maildir: the files by their unique part, as follow() last listed them;
+    // empty until a file is missed.
+    QHash<QString, QString> places;
     std::vector<qint64> fileBytes;
     qint64 bytes = 0;
     bool broken = false;             // mbox: changed while it was read
@@ -91,7 +115,15 @@
     // The header facts of message file i (of a Maildir; the file itself for
     // a message file), and the whole message while `wantWhole` says so.
     ScannedMessage scanFile(std::uint32_t index, qsizetype i, ParseOptions& parse,
-                            const std::function<bool()>& wantWhole) const;
+                            const std::function<bool()>& wantWhole);
+
+    // The path of message file i (see scanFile), where it was last found.
+    QString filePath(qsizetype i) const {
+        return kind == Kind::Maildir ? path + QLatin1Char('/') + files.at(i) : path;
+    }
+    // Looks for file i of a Maildir when it is not at its path any more.
+    // True when it was found elsewhere: filePath(i) is its new path then.
+    bool follow(qsizetype i);
 
     // Opens the SOURCE at `path` as what it is.
     Fault openAs(const struct stat& st);
@@ -165,17 +197,46 @@
     return total;
 }
 
+// A mail program moves new mail to cur/ and renames it when its flags
+// change, often a whole folder at once: one list of both folders serves for
+// all the files that went, and is made again only when it does not know a
+// file or is out of date itself.
+bool Mailboxes::Source::follow(qsizetype i) {
+    if (kind != Kind::Maildir || QFileInfo::exists(filePath(i))) return false;
+    const QString unique = uniquePart(files.at(i));
+    auto takePlace = [&] {
+        const auto found = places.constFind(unique);
+        if (found == places.constEnd()) return false;
+        if (!QFileInfo::exists(path + QLatin1Char('/') + *found)) return false;
+        files[i] = *found;
+        return true;
+    };
+    if (takePlace()) return true;
+    places.clear();
+    // new/ first: mail that moves to cur/ between the two lists is in the
+    // second. A later entry replaces an earlier one, so cur/ goes before
+    // new/, and within a folder the first name before the others.
+    for (const char* sub : {"new", "cur"}) {
+        QStringList found = filesIn(path, sub);
+        found.sort();
+        for (auto file = found.crbegin(); file != found.crend(); ++file)
+            places.insert(uniquePart(*file), *file);
+    }
+    return takePlace();
+}
+
 ScannedMessage Mailboxes::Source::scanFile(std::uint32_t index, qsizetype i, ParseOptions& parse,
-                                           const std::function<bool()>& wantWhole) const {
+                                           const std::function<bool()>& wantWhole) {
     ScannedMessage scanned;
     scanned.where.source = index;
     scanned.where.file = static_cast<std::uint32_t>(i);
     scanned.where.sequence = i;
-    const QString file = kind == Kind::Maildir ? path + QLatin1Char('/') + files[i] : path;
     Failure error;
-    std::optional<ParsedFile> parsed = parseMessageFile(file, parse, &error);
+    std::optional<ParsedFile> parsed = parseMessageFile(filePath(i), parse, &error);
+    // Moved since it was listed: its date is wanted now, not only when read.
+    if (!parsed && follow(i)) parsed = parseMessageFile(filePath(i), parse, &error);
     if (!parsed) {
-        // A file gone meanwhile is looked for again when read.
+        // A file gone meanwhile is tried once more when read.
         if (error.kind != Failure::Kind::System || error.systemError != ENOENT)
             scanned.problem = error;
     } else if (parsed->message) {
@@ -203,15 +264,19 @@
         const QString folder = path + QLatin1Char('/') + QLatin1String(sub);
         if (!QFileInfo(folder).isDir()) continue;
         any = true;
-        QDir dir(folder);
-        if (!dir.isReadable()) return Failure{Failure::Kind::System, path, EACCES, 0, folder};
-        // Hidden files are no mail; QDir::Files leaves FIFOs and devices out
-        // (they would hang or never end).
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
-        for (const QFileInfo& entry : entries)
-            files.push_back(QLatin1String(sub) + QLatin1Char('/') + entry.fileName());
+        if (!QDir(folder).isReadable())
+            return Failure{Failure::Kind::System, path, EACCES, 0, folder};
+        files += filesIn(path, sub);
     }
     if (!any) return Failure::of(Failure::Kind::NotFound, path);
+    // Mail that moved from new/ to cur/ between the two lists is in neither:
+    // a second look at cur/ adds what is not known yet.
+    QSet<QString> known;
+    for (const QString& file : files) known.insert(uniquePart(file));
+    const QStringList again = filesIn(path, "cur");
+    for (const QString& file : again) {
+        if (!known.contains(uniquePart(file))) files.push_back(file);
+    }
     std::sort(files.begin(), files.end(), deliveredBefore);
     for (const QString& file : files) {
         const qint64 size = QFileInfo(path + QLatin1Char('/') + file).size();
@@ -317,23 +382,11 @@
             return readMessage(message.get(), Framing::Mbox, parse);
         }
         case Kind::Maildir: {
-            QString path = source.path + QLatin1Char('/') + source.files.at(where.file);
-            if (!QFileInfo::exists(path)) {
-                // A mail program moves new mail to cur/ and renames it when
-                // its flags change; its unique part, before ":", stays.
-                const QString name = source.files.at(where.file).mid(4);
-                const QString unique = name.left(name.indexOf(QLatin1Char(':')));
-                for (const char* sub : {"cur", "new"}) {
-                    QDir dir(source.path + QLatin1Char('/') + QLatin1String(sub));
-                    const QStringList moved =
-                        dir.entryList({unique, unique + QStringLiteral(":*")}, QDir::Files);
-                    if (!moved.isEmpty()) {
-                        path = dir.filePath(moved.front());
-                        break;
-                    }
-                }
-            }
-            return decodeMessageFile(path);
+            Message message = decodeMessageFile(source.filePath(where.file));
+            // It may have moved since it was scanned.
+            if (message.problem && source.follow(where.file))
+                message = decodeMessageFile(source.filePath(where.file));
+            return message;
         }
         case Kind::Message:
             return decodeMessageFile(source.path);
@@ -347,7 +400,7 @@
         case Kind::Mbox:
             return QStringLiteral("%1 の %2 通目").arg(source.path).arg(where.sequence + 1);
         case Kind::Maildir:
-            return source.path + QLatin1Char('/') + source.files.at(where.file);
+            return source.filePath(where.file);
         case Kind::Message:
             break;
     }
